A handoff ticket always lives for the built-in 120 seconds, which is too short when the successor needs longer to start. Let an operator set the ticket lifetime for a new daemon through the environment variable `BRINDLEX_HANDOFF_TTL_SECS`, in whole seconds from 1 to 3600. Unset or empty keeps 120 seconds. Any other value also keeps 120 seconds, and standard error says that it was ignored.

`initial_ownership_state` builds the first `OwnershipState` of a daemon and always fills its second member with the constant `handoff_ttl`, which is 120 seconds. The state already carries the lifetime as a member of its own, so the type allows a different value, but nothing here lets an operator supply one. An owner that hands over to a successor that takes three minutes to come up therefore has no remedy short of a rebuild.

The initial state is the right place to choose the value. `OwnershipShared` builds its state through this function, so a daemon reads the variable once, when that record is constructed, and keeps the result in its state. Reading the environment whenever a ticket is issued would repeat the parsing, and it would make a transition depend on something other than the state and the clocks passed to it. Raising the constant would change the lifetime for everybody. The claim deadline, `started + owner_claim_timeout`, is a separate matter and stays as it is.

With the variable set to "600", the present code ignores it and the state gets 120 seconds, whereas the new code gives 600 seconds. With "10m", `std::from_chars` reads 10 and stops at the "m". I require the parse to reach the end of the text, so this value is refused instead of being taken as ten seconds. The state then keeps 120 seconds, and one line on standard error quotes the value and gives the accepted range. Parsing into an `unsigned` also refuses "-5", and a number too large for the type comes back as an error code. Zero parses but falls below the lower bound, which matters because a ticket with no lifetime would be expired from the start. The upper bound of 3600 seconds keeps a mistyped number from leaving a daemon waiting for days for a successor that never comes.

A bad value does not stop the daemon. The function returns a plain `OwnershipState`, not a `Result`, and the `OwnershipShared` constructor relies on that, so reporting a failure would mean changing the interface for a setting that has a sound default. Falling back silently would leave the operator guessing, hence the printed line. `debug_quoted` keeps control characters in the value from reaching the terminal raw. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a service file.

A test should pin down the unset and empty cases at 120 seconds, both bounds 1 and 3600 as accepted, and 0, 3601, "-5" and "10m" as falling back to 120 seconds. It should also check that the phase, its deadline and generation 0 do not depend on the variable. Such a test has to restore the environment afterwards, because other tests build their state through the same function.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "base/debug_text.h"
 #include "base/random.h"
@@ -94,10 +96,35 @@
   return ownership_closed_text;
 }
 
+// The operator's setting for the lifetime of handoff tickets, in whole seconds.
+constexpr std::string_view handoff_ttl_variable = "BRINDLEX_HANDOFF_TTL_SECS";
+constexpr std::chrono::seconds handoff_ttl_min{1};
+constexpr std::chrono::seconds handoff_ttl_max{3600};
+
+// The lifetime that handoff_ttl_variable asks for, or handoff_ttl when it is unset or empty. Any
+// other value outside the bounds or not a plain number is reported and gives handoff_ttl too.
+std::chrono::seconds configured_handoff_ttl() {
+  const char* value = std::getenv(handoff_ttl_variable.data());
+  if (value == nullptr || *value == '\0') return handoff_ttl;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  // The parse must reach the end of the text: "10m" is refused, not read as 10 s.
+  if (parsed.ec == std::errc{} && parsed.ptr == text_end) {
+    const std::chrono::seconds ttl{count};
+    if (ttl >= handoff_ttl_min && ttl <= handoff_ttl_max) return ttl;
+  }
+  print_error_line(cat("brindlex-pty ignored ", handoff_ttl_variable, "=", debug_quoted(text),
+                       ": expected whole seconds from ", handoff_ttl_min.count(), " to ", handoff_ttl_max.count()));
+  return handoff_ttl;
+}
+
 }  // namespace
 
 OwnershipState initial_ownership_state(MonotonicClock::time_point started) {
-  return OwnershipState{AwaitingOwner{started + owner_claim_timeout}, handoff_ttl, 0};
+  // The environment is read here, once per state, so all tickets of a daemon get the same lifetime.
+  return OwnershipState{AwaitingOwner{started + owner_claim_timeout}, configured_handoff_ttl(), 0};
 }
 
 void expire_ownership(OwnershipState& state, MonotonicClock::time_point now) {
